When the qsn-roundtrip check on non-default reserved fields fails, the output doesn't say whether a field was lost or only the re-serialized bytes differ. On failure, it should also name the first difference found, so a reader or writer bug can be located without a debugger.

The check on non-default reserved fields folds two questions into `passC`: whether `reservedFieldsMatch` accepts the fields read back from the file, and whether the digest of the re-serialized `scene4` equals `digest3`. The `report` call only receives the combined bool, and its description holds counts and the path. `reservedFieldsMatch` knows exactly which comparison failed, but it returns a plain `false` for all of them.

I want the comparison itself to give the reason, so it returns a string that is empty when the two `ReservedFields` agree. A separate diagnostic function run after a failure would repeat the same comparisons, and the two could drift apart when a field is added. The instance and light group vectors are compared whole, so for those I name only the kind of field. The loops over `roundEdges` and `aovs` already have an index, so they can name the material or AOV, counted from 0.

Suppose the two sides match except that `roundEdges` holds 0.001 on one side and 0 on the other at index 0. Today the comparison returns `false` and the output is just the failed description. With the change it returns "round_edges_radius of material 0", and a line with that text follows the failed one. If the fields agree but the digests differ, the string is empty while `passC` is false, so that case needs its own wording, saying that the re-serialized bytes differ and the reserved fields match.

The pass or fail result must stay the same. The size checks still come before the indexed loops, a NaN in `roundEdges` still never matches, and `&&` still skips the serialization when a field differs. The existing description keeps its text, and the extra line is logged only when `passC` is false, so a passing run prints what it prints now. A test should pin down that a good scene produces no such line. The failing wording is harder to cover, because it probably needs a deliberately broken reader or writer.

@@ -73,19 +73,22 @@
     return r;
 }
 
-bool reservedFieldsMatch(const ReservedFields& a, const ReservedFields& b) {
-    if (a.instances != b.instances || a.lightGroups != b.lightGroups || a.roundEdges.size() != b.roundEdges.size() ||
-        a.aovs.size() != b.aovs.size())
-        return false;
+// The first difference between the two, in words (indices count from 0); empty when they match.
+std::string firstReservedDifference(const ReservedFields& a, const ReservedFields& b) {
+    if (a.instances != b.instances) return "instance user ids / random seeds";
+    if (a.lightGroups != b.lightGroups) return "light groups";
+    if (a.roundEdges.size() != b.roundEdges.size()) return "number of materials";
+    if (a.aovs.size() != b.aovs.size()) return "number of AOVs";
     for (size_t i = 0; i < a.roundEdges.size(); ++i)
-        if (!(a.roundEdges[i] == b.roundEdges[i])) return false;  // a NaN never matches
+        if (!(a.roundEdges[i] == b.roundEdges[i]))  // a NaN never matches
+            return format("round_edges_radius of material %zu", i);
     for (size_t i = 0; i < a.aovs.size(); ++i) {
         const Aov& x = a.aovs[i];
         const Aov& y = b.aovs[i];
         if (x.type != y.type || x.name != y.name || x.reserved0 != y.reserved0 || x.reserved1 != y.reserved1)
-            return false;
+            return format("AOV %zu", i);
     }
-    return true;
+    return {};
 }
 
 // A stream stands for itself in the comparisons by its length and 128-bit XXH3, so that no
@@ -180,13 +183,16 @@
 
     // C: non-default values in the 0.5 fields survive a file.
     const Scene scene4 = loadSceneFile(written);
-    const bool passC =
-        reservedFieldsMatch(reserved3, reservedFieldsOf(scene4)) && serializeDigested(scene4, stream) == digest3;
+    const std::string difference = firstReservedDifference(reserved3, reservedFieldsOf(scene4));
+    const bool passC = difference.empty() && serializeDigested(scene4, stream) == digest3;
 
     pass &= report(passC, format("non-default reserved fields round-trip (%zu instance user ids + seeds, %zu "
                                  "light groups, %zu round_edges_radius, %zu AOVs): %s",
                                  reserved3.instances.size(), reserved3.lightGroups.size(), reserved3.roundEdges.size(),
                                  reserved3.aovs.size(), written.c_str()));
+    if (!passC)
+        log("        first difference: %s",
+            difference.empty() ? "re-serialized bytes (the reserved fields match)" : difference.c_str());
     pass &= report(passD, "scene stream + job stream (IPC split, concatenated as a capture) = the same scene");
 
     log("qsn-roundtrip: %s", pass ? "PASS" : "FAIL");
